The monkey never behaves like an impatient person. Each click lands on a fresh point of the whole screen and is followed by a pause of up to 120 ticks, so two quick clicks on one place practically never happen. Yet that is how a box gets closed by the click that opened it, or a click falls through to the next screen. Let the monkey now and then stay at one spot for several quick clicks, on the same pixel or close by. These clicks must not hit the office's end button. A given seed may play a different run.

The monkey draws every input independently. random_move takes a point from random_point, which spreads it over the whole 640 by 480 screen, carries out one of its inputs and then waits 1 + dice(120) ticks. Nothing is remembered between one move and the next apart from the progress bookkeeping in monkey_play. Two clicks in a row therefore share a pixel about once in 307200 pairs, and even then a long pause usually separates them.

That leaves out an ordinary kind of human input. The game's input layer has waits written for exactly this case: a box opened by a click first waits until the button is up, and the closing click is let go before the screen below looks at the buttons again. A monkey that hardly ever repeats a click in the same place barely exercises those waits, although finding such slips is what random play is good for.

I want a short stay at one spot, kept as a little state between calls: how many clicks are still to come, where the spot is, and how far the clicks stray from it. When the monkey is roaming, one call in twelve on average picks a spot with 3 to 10 clicks. Half of the stays use a reach of 0, so every click hits the same pixel. The others use a reach of 20 pixels, which covers the case of someone fumbling around a button.

The simpler form would be one more case in random_move that queues the whole series at once. I decide against it because the first click can change the screen, and the remaining clicks would then already be fixed. With one click per call, monkey_play looks at the screen and at the progress of the date before each click, and the strategy can take over in the middle of a stay. The cost is one more dice draw on each roaming move, so a given seed no longer gives the same sequence of inputs as before.

The end button needs more care than it gets today. random_point moves a point off it only when current_screen() is screen_office, which suits a single click followed by a long pause. With quick clicks, the first one can open the office while the belief about the screen is still the old one, and the second would then end the game. The clicks of a stay therefore keep off that area on every screen. Roaming moves can still visit those pixels on other screens, so that part of the picture is not lost to the monkey.

Take a stay whose spot is (600, 450), picked on the hub. The end zone runs from 584 to 634 across and from 433 to 475 down, with exclusive bounds, so the point lies inside it. Today random_point returns it unchanged because the hub is not the office. During a stay with reach 0, each click goes to (600, 423) instead, ten pixels above the zone's top. The shift depends only on the point, so the clicks still share one pixel.

The edge of the screen matters when the clicks stray. With a spot at x = 635 and a reach of 20, a draw of 40 from dice(41) gives 655, which is off the screen, and the clamp brings it to 639. A draw of 0 gives 615. Clamping makes border pixels a little more frequent than elsewhere, which I welcome, since borders are a good place to test.

Timing decides whether the stay is worth anything. hand_click holds the button for 10 ticks and waits 1 tick after the release, so an extra pause of 1 to 8 ticks puts successive presses about 12 to 19 ticks apart, which is the pace of a double click. The last click of a stay gets the usual pause of 1 to 120 ticks, because the roaming move after it again trusts current_screen() for the end button. Even ten clicks take about 190 ticks plus that last pause, well below the patience of 2000, so a stay does not hold up the handover to the strategy.

Whenever play_screen takes the turn, the stay has to be dropped, otherwise old clicks would resume on a screen the strategy has since left. This also covers the intro and the new-game dialogue, so a new game does not inherit a spot from the previous one. A test should pin down three things in the trace of a monkey run: that groups of quick clicks on one pixel occur, that no click of a stay falls inside the end zone, and that all points stay within 0 to 639 and 0 to 479. Any check that compares a monkey run with a stored result for a fixed seed would need a fresh one, and whether such a check exists still has to be looked up.

@@ -1,5 +1,6 @@
 // The monkey: random clicks, drags, right clicks and keys anywhere at random
-// times. Where the game insists on one answer (a text field waiting for
+// times, and now and then a stay at one spot with several quick clicks, as an
+// impatient person does. Where the game insists on one answer (a text field waiting for
 // Enter, a paused clock, a screen the clicks never leave) the date stops; the
 // monkey then hands over to the strategy until the date moves again. The
 // new-game dialogue is always the strategy's: a random save path could make
@@ -10,6 +11,8 @@
 #include "platform/platform.h"
 #include "state/state.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t patience = 2000; // ticks without a new game hour before the monkey gives in
@@ -19,6 +22,11 @@
 int32_t last_progress = 0, last_hour_seen = -1;
 int32_t giving_in_until = 0;
 
+// The stay at one spot.
+int spot_clicks = 0; // clicks still to come there, 0 while the monkey roams
+int spot_x = 0, spot_y = 0;
+int spot_reach = 0; // pixels the clicks stray from the spot, 0 the same pixel every time
+
 int random_x() {
   return int(dice(screen_width));
 }
@@ -27,14 +35,20 @@
   return int(dice(screen_height));
 }
 
-// A point anywhere but on the office's button that ends the game: the monkey
-// plays the years asked.
+// Moves a point off the office's button that ends the game: the monkey plays
+// the years asked.
+void keep_off_end(int x, int* y) {
+  const Zone& end = office_zones.zones[office_end];
+  if (zone_contains(end, x, *y))
+    *y = end.top - 10;
+}
+
+// A point anywhere, but in the office not on its end button.
 void random_point(int* x, int* y) {
   *x = random_x();
   *y = random_y();
-  const Zone& end = office_zones.zones[office_end];
-  if (current_screen() == screen_office && zone_contains(end, *x, *y))
-    *y = end.top - 10;
+  if (current_screen() == screen_office)
+    keep_off_end(*x, y);
 }
 
 void random_move() {
@@ -63,6 +77,24 @@
   hand_wait(1 + int(dice(120)));
 }
 
+void pick_spot() {
+  random_point(&spot_x, &spot_y);
+  spot_clicks = 3 + int(dice(8));
+  spot_reach = dice(2) == 0 ? 0 : 20;
+}
+
+// One click of the stay. A quick click before it may just be opening the
+// office, so the end button's place is avoided on every screen.
+void click_at_spot() {
+  const uint32_t span = uint32_t(2 * spot_reach + 1);
+  const int x = std::clamp(spot_x - spot_reach + int(dice(span)), 0, screen_width - 1);
+  int y = std::clamp(spot_y - spot_reach + int(dice(span)), 0, screen_height - 1);
+  keep_off_end(x, &y);
+  hand_click(x, y, dice(10) == 0);
+  --spot_clicks;
+  hand_wait(1 + int(dice(spot_clicks > 0 ? 8u : 120u))); // the last one with the usual pause
+}
+
 } // namespace
 
 void monkey_play(Screen s, int32_t now) {
@@ -74,8 +106,14 @@
   if (now - last_progress > patience)
     giving_in_until = now + patience / 2;
   if (s == screen_new_game || s == screen_intro || now < giving_in_until) {
+    spot_clicks = 0; // the strategy may leave the screen the spot was on
     play_screen(s, now);
     return;
   }
-  random_move();
+  if (spot_clicks == 0 && dice(12) == 0)
+    pick_spot();
+  if (spot_clicks > 0)
+    click_at_spot();
+  else
+    random_move();
 }
